In worker_threads.cpp, each value that the kept threads or the caller wait on has a separate counter of sleeping threads. The two are joined only by being passed together, at every wait and every wake. Nothing stops a wake from being given the counter of the other value, and the compiler would accept it, yet a call could then hang. Each awaited value should carry its own count of sleepers, so that the two cannot be mismatched, and waking should need no choice from the place that wakes. What RunParts does for its callers, and the memory ordering, must stay as they are.

Two values are waited on in PartThreads. The kept threads wait for announced_ to change, and the thread that made the call waits for done_ to reach parts. Each has a companion counter, sleepingWorkers_ and sleepingCaller_, which says how many threads are asleep on it. AwaitChange and WakeSleepers are free functions that take the value and its counter as separate arguments, so the pairing exists only in the argument lists of four calls.

That pairing matters because WakeSleepers returns early when the counter it is given is zero. Suppose the last part finishes while the caller is asleep on done_, so sleepingCaller_ is 1 and sleepingWorkers_ is 0. With the right counter the caller is notified. If someone wrote WakeSleepers(done_, sleepingWorkers_, false) instead, the function would read 0 and return, and the caller would stay asleep with all parts done. Both counters are std::atomic<int>, so the compiler has no objection. Since done_ is also a std::atomic<int>, even swapping the value and its counter would compile.

The present calls are all paired correctly, so there is no wrong result to fix. The weakness is that the correctness of a delicate protocol depends on repeating the same pair by hand, and the members that form a pair are declared without anything that ties them together. I want the pair to be one object.

I make a small template, AwaitedValue, that holds value and sleepers and has AwaitChange and WakeSleepers as members. PartThreads then has two such members, announced_ and done_, and the two separate counters go away. A wait becomes announced_.AwaitChange(seen) and a wake becomes done_.WakeSleepers(), with no counter to choose. I name the data members value and sleepers because those are the parameter names of the present functions, so the waiting loop should keep its text and only the signature has to change.

I considered hiding the atomic behind methods for loading, storing and adding. The uses here differ in memory order on purpose: announced_ is read relaxed while the call is set up and stored seq_cst when it is announced, and done_ is reset relaxed but incremented seq_cst. Wrappers would either have to take the order as an argument, which only renames std::atomic, or settle on one order, which would change the code. Leaving value accessible keeps each order at the place where it is used. A plain struct suits that better than a class with forwarding methods.

The bool all parameter can go as well. It is true for announced_, where many kept threads may sleep, and false for done_, where only the thread that made the call sleeps. The busy_ flag admits one call at a time to a set, so there is at most one such thread. Notifying all waiters of done_ therefore wakes exactly the thread that notify_one would wake. With 4 parts, the thread that moves done_ from 3 to 4 reads a sleepers count of 1 and wakes the caller, both now and afterwards. If the caller is still looking and not asleep, the count is 0 and neither form notifies anyone.

The ordering requirement deserves a comment beside WakeSleepers. The change of the value and the read of the count are both seq_cst, so that a thread about to sleep is either counted or sees the new value. The store to announced_ and the fetch_add on done_ both keep that order. The reset of done_ to 0 stays relaxed and is not followed by a wake, because no thread is waiting on done_ at that point: the caller that would wait is the one doing the reset.

Initial values do not change. announced_ and done_ start at 0 today, as do both counters, and the default member initialisers in AwaitedValue give the same zeros. The comment that explains the early looking also has to be divided: the reason for looking before sleeping belongs with the definition of AwaitChange, while the purpose of the count belongs with the type that now owns it.

Callers see no difference. Code such as the passes that size their work with WorkerThreads() and then run parts gets the same parts, the same waiting and the same handling of exceptions. The names in the header are untouched, because the new type is used only by PartThreads inside this source file.

Tests should pin down the sleeping paths, since short calls in quick succession may never leave the looking phase, which lasts 1 millisecond. One useful case makes a call, pauses for well over that time so that the kept threads can fall asleep, and then calls again and checks that each part ran once. Another gives one part a body that takes many milliseconds, so that the caller probably goes to sleep on done_ and has to be woken by the last part. A pairing mistake would show up in the second case as a call that does not return.

@@ -81,13 +81,26 @@
   std::exception_ptr first_;
 };
 
-// Waits until value is no longer old and returns what it became: first
-// by looking again and again for a while, since the next call of a run
+// A value that threads wait to see changed, with the count of those asleep
+// on it, so that a change wakes them only when there are any.
+template <class T>
+struct AwaitedValue {
+  // Waits until value is no longer old and returns what it became.
+  T AwaitChange(T old);
+  // Wakes the threads that AwaitChange put to sleep. The change of value
+  // before it is made seq_cst, as the count is read: a thread about to
+  // sleep is counted or sees the change.
+  void WakeSleepers();
+
+  std::atomic<T> value{0};
+  std::atomic<int> sleepers{0};
+};
+
+// Looks again and again for a while first, since the next call of a run
 // mostly comes within that time and a sleeping thread takes long to wake
-// on a virtual machine, then asleep. sleepers counts the threads asleep,
-// so that a change wakes them only when there are any.
+// on a virtual machine, then sleeps.
 template <class T>
-T AwaitChange(const std::atomic<T>& value, T old, std::atomic<int>& sleepers) {
+T AwaitedValue<T>::AwaitChange(T old) {
   constexpr auto kLooking = std::chrono::milliseconds(1);
   constexpr int kLooksBetweenClocks = 256;
   const auto until = std::chrono::steady_clock::now() + kLooking;
@@ -113,15 +126,9 @@
   }
 }
 
-// Wakes the threads that AwaitChange put to sleep on value.
 template <class T>
-void WakeSleepers(std::atomic<T>& value, const std::atomic<int>& sleepers, bool all) {
-  if (sleepers.load(std::memory_order_seq_cst) == 0) return;
-  if (all) {
-    value.notify_all();
-  } else {
-    value.notify_one();
-  }
+void AwaitedValue<T>::WakeSleepers() {
+  if (sleepers.load(std::memory_order_seq_cst) != 0) value.notify_all();
 }
 
 // Threads that wait for the parts of the next call: starting a dozen
@@ -137,10 +144,10 @@
     // A call from a part of the one being run, or from another thread
     // meanwhile, finds them busy.
     if (parts > kMostParts || busy_.exchange(true, std::memory_order_acquire)) return false;
-    const uint64_t call = announced_.load(std::memory_order_relaxed) + 1;
+    const uint64_t call = announced_.value.load(std::memory_order_relaxed) + 1;
     while (static_cast<int>(threads_.size()) < parts - 1) {
       std::thread thread;
-      if (!TryStartThread(thread, [this, seen = announced_.load(std::memory_order_relaxed)] { Wait(seen); })) {
+      if (!TryStartThread(thread, [this, seen = announced_.value.load(std::memory_order_relaxed)] { Wait(seen); })) {
         break;
       }
       threads_.push_back(std::move(thread));
@@ -148,15 +155,15 @@
     PartErrors errors;
     body_ = &body;
     errors_ = &errors;
-    done_.store(0, std::memory_order_relaxed);
+    done_.value.store(0, std::memory_order_relaxed);
     claims_.store(Claims(call, parts, 0), std::memory_order_release);
-    announced_.store(call, std::memory_order_seq_cst);
-    WakeSleepers(announced_, sleepingWorkers_, true);
+    announced_.value.store(call, std::memory_order_seq_cst);
+    announced_.WakeSleepers();
     // The caller claims parts too, and so runs those no thread could be
     // started for.
     RunClaimed(call);
-    for (int done = done_.load(std::memory_order_acquire); done != parts;) {
-      done = AwaitChange(done_, done, sleepingCaller_);
+    for (int done = done_.value.load(std::memory_order_acquire); done != parts;) {
+      done = done_.AwaitChange(done);
     }
     busy_.store(false, std::memory_order_release);
     errors.Rethrow();
@@ -184,28 +191,27 @@
       if (claims >> 32 != (call & 0xffffffff) || claimed >= parts) return;
       if (!claims_.compare_exchange_weak(claims, claims + 1, std::memory_order_acq_rel)) continue;
       errors_->Run(*body_, claimed);
-      if (done_.fetch_add(1, std::memory_order_seq_cst) + 1 == parts) WakeSleepers(done_, sleepingCaller_, false);
+      if (done_.value.fetch_add(1, std::memory_order_seq_cst) + 1 == parts) done_.WakeSleepers();
       claims = claims_.load(std::memory_order_acquire);
     }
   }
 
   void Wait(uint64_t seen) {
     for (;;) {
-      seen = AwaitChange(announced_, seen, sleepingWorkers_);
+      seen = announced_.AwaitChange(seen);
       RunClaimed(seen);
     }
   }
 
   std::atomic<bool> busy_{false};  // set while a call runs
   std::vector<std::thread> threads_;
-  // The number of the last call; its body, errors and claims.
-  std::atomic<uint64_t> announced_{0};
+  // The number of the last call, which the waiting threads await; its body,
+  // errors and claims.
+  AwaitedValue<uint64_t> announced_;
   const std::function<void(int)>* body_ = nullptr;
   PartErrors* errors_ = nullptr;
   std::atomic<uint64_t> claims_{0};
-  std::atomic<int> done_{0};  // parts of the call done
-  std::atomic<int> sleepingWorkers_{0};
-  std::atomic<int> sleepingCaller_{0};
+  AwaitedValue<int> done_;  // parts of the call done, awaited by its caller alone
 };
 
 // A batch merge runs its passes while the next batch is replayed, and a
